The `countColor` helper in the settings tests is slow for what it does. For every pixel in the box it converts the 16-bit value back to red, green and blue through SDL, then compares three channels. A count over a whole 320x240 surface therefore makes 76,800 conversions.

Please make the pixel count cheap, so that checks over large areas of the screen stay affordable. The counts must stay exactly as they are, including zero for a colour that the surface cannot represent. The exclusive box edges and the exact matching should also be covered by a test case.

`countColor` walks a box with two nested loops and calls `pixel` at each position. `pixel` works out the index from the pitch, reads one `Uint16`, and calls `SDL_GetRGB` to split it into three bytes. `countColor` then compares those bytes with the requested `Rgb`. The wanted colour is the same throughout the box, yet the conversion is done on the pixel side, where it is repeated for each position. This is the inner loop of the pixel checks, and its cost grows with the area.

The conversion can go the other way. `SDL_MapRGB` turns the wanted colour into a pixel value once, and the scan then compares 16-bit numbers. With the row pointer computed once per row, the inner loop becomes `std::count` over a contiguous range of `Uint16`, which the compiler can probably vectorise. For a 320x240 box the present lines make 76,800 `SDL_GetRGB` calls. The new lines make one `SDL_MapRGB` call and one `SDL_GetRGB` call, whatever the size of the box.

Mapping alone would not be equivalent, because `SDL_MapRGB` drops the low bits that the format cannot hold. Take a surface filled with blue 255 and a request for `{0, 0, 254}`. Under the present lines each pixel comes back as 255, so nothing matches and the count is 0. In the usual 565 layout both 254 and 255 map to 0x001F, so a plain comparison of mapped values would count the whole fill. That would loosen the helper without anyone noticing.

I therefore convert the mapped value back once and compare it with the request. If any channel differs, no pixel of that format can read back as the requested colour, and the function returns 0, which is what the per-pixel comparison gives today. If all three agree, comparing pixel values is the same as comparing the channels, since different values in a 16-bit format without alpha read back as different colours. Channels of 0 and 255 survive the round trip, as the present comment on `pixel` already says, so requests made of those take the fast scan.

I considered keeping `pixel` and only hoisting the row arithmetic out of the inner loop. That would leave the `SDL_GetRGB` call per position, which is the larger part of the work. Remembering counts between calls is no good either, because the surface is repainted between checks. After the change `countColor` no longer needs `pixel`, and an unused function in an unnamed namespace probably draws a compiler warning. I replace it with `pixelRow`, which keeps the one piece of knowledge still needed: the pitch is in bytes and has to be halved for 16-bit pixels.

The box semantics carry over directly. `std::count` takes a half-open range, so `row + x0` to `row + x1` excludes the right edge just as `x < x1` does, and the row loop keeps `y < y1`. A box with `x0` equal to `x1` is an empty range and gives 0. The result of `std::count` is a `ptrdiff_t`, so I cast it to `int` explicitly before adding it. The function needs `<algorithm>`, and its signature stays, so existing calls compile unchanged.

The helper deserves its own case, because a wrong count could otherwise hide behind checks that only ask for more than some threshold. The case paints a patch 4 pixels wide and 3 high at (10, 20) on the `bg` surface. The full surface must give 12 for the patch colour and 76,788 for the rest. The box from (10, 20) to (13, 22) leaves out the patch's last column and last row, so it must give 6. A box that ends at x 10 must give 0, and so must an empty one.

The last check asks for `{0, 0, 254}` and expects 0, which pins the round trip. These expectations hold for the present per-pixel comparison too, so the case describes existing behaviour and not a new rule. The comment on `countColor` also says that the tests compare the count with 0 or a low threshold. Exact counts in the new case would make that untrue, so I narrow the sentence to the drawing checks.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -71,25 +72,26 @@
   ASSERT_EQ(SDL_SaveBMP(image.get(), path.c_str()), 0) << path;
 }
 
-// The pitch is in bytes and is halved for 16-bit pixels. SDL_GetRGB stretches the short channels
-// to the full 0 to 255, so colours made of 0 and 255 come back exactly and can be compared without
-// tolerance.
-Rgb pixel(SDL_Surface* s, int x, int y) {
-  const Uint16 value = static_cast<Uint16*>(s->pixels)[y * s->pitch / 2 + x];
-  Rgb c{};
-  SDL_GetRGB(value, s->format, &c.r, &c.g, &c.b);
-  return c;
-}
-
-// Counts exact matches in a box whose right and lower edges are exclusive. The tests compare the
-// count with 0 or a low threshold, because text covers some of the background.
+// The first pixel of row y. The pitch is in bytes and is halved for 16-bit pixels.
+const Uint16* pixelRow(const SDL_Surface* s, int y) {
+  return static_cast<const Uint16*>(s->pixels) + y * s->pitch / 2;
+}
+
+// Counts exact matches in a box whose right and lower edges are exclusive. The drawing checks
+// compare the count with 0 or a low threshold, because text covers some of the background. The
+// colour is converted once, so the scan compares plain 16-bit values.
 int countColor(SDL_Surface* s, int x0, int y0, int x1, int y1, Rgb c) {
+  const Uint16 wanted = static_cast<Uint16>(SDL_MapRGB(s->format, c.r, c.g, c.b));
+  // SDL_MapRGB drops the bits that the format cannot hold. A colour that does not come back the
+  // same matches no pixel; colours made of 0 and 255 always do come back.
+  Rgb held{};
+  SDL_GetRGB(wanted, s->format, &held.r, &held.g, &held.b);
+  if (held.r != c.r || held.g != c.g || held.b != c.b) return 0;
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const Rgb p = pixel(s, x, y);
-      if (p.r == c.r && p.g == c.g && p.b == c.b) ++n;
-    }
+  for (int y = y0; y < y1; ++y) {
+    const Uint16* row = pixelRow(s, y);
+    n += static_cast<int>(std::count(row + x0, row + x1, wanted));
+  }
   return n;
 }
 
@@ -731,6 +733,20 @@
             "zeroconf_enabled \"no\"\n" + tail);
 }
 
+TEST_F(SettingsTest, CountColorTakesExactMatchesInsideTheBox) {
+  // SetUp has filled bg with kBg. The patch covers x 10 to 13 and y 20 to 22.
+  SDL_Rect patch{10, 20, 4, 3};
+  SDL_FillRect(bg.get(), &patch, SDL_MapRGB(bg->format, kCurBg.r, kCurBg.g, kCurBg.b));
+  EXPECT_EQ(countColor(bg.get(), 0, 0, 320, 240, kCurBg), 12);
+  EXPECT_EQ(countColor(bg.get(), 0, 0, 320, 240, kBg), 320 * 240 - 12);
+  // The right and lower edges are exclusive: the last column and the last row are left out.
+  EXPECT_EQ(countColor(bg.get(), 10, 20, 13, 22, kCurBg), 6);
+  EXPECT_EQ(countColor(bg.get(), 0, 0, 10, 240, kCurBg), 0);
+  EXPECT_EQ(countColor(bg.get(), 10, 20, 10, 23, kCurBg), 0);
+  // One step off the blue of 255 in kBg. 16 bits cannot hold it, so it must not pass for kBg.
+  EXPECT_EQ(countColor(bg.get(), 0, 0, 320, 240, Rgb{0, 0, 254}), 0);
+}
+
 TEST_F(SettingsTest, DrawPaintsTitleRowsAndTheCurrentItem) {
   start();
   // Black is neither of the two counted colours, so any match below was painted by draw.
